When a bridge VLAN with a PVST instance is freed and the chip refuses to delete that MSTP instance, the backend logs the error and forgets the instance. Its STG id stays taken until the state is reset, so repeated refusals shrink the pool until new PVST VLANs get no STG.

Such an instance should be remembered and deleted again before the next PVST instance is made, and whenever the owed VLAN frees are retried. Once it is gone, its id should be free again. What `hal_brx_vlan_free_owed_retry` answers should still concern owed VLANs only.

The gap is in what happens after a refused deletion. In `hal_brx_pvst_stg_destroy`, a status other than success is logged with "ERR MSTP instance set failed for STG", and the function returns `instance` before it reaches the `pool_set` on `stg_pool`. Leaving the id taken is right, because the chip still holds that MSTP instance and handing the number to another VLAN would be wrong. What is missing is anything that tries again later.

The caller cannot make up for it. `hal_brx_pvst_stg_destroy` returns `instance` on success too, and `hal_brx_del_vlan_in_pvst_instance` ignores that value and returns 1. `hal_brx_vlan_free` then carries on after the call, and it probably releases the VLAN's record before it returns. That record holds `pvst_instance`, so once it is gone I expect nothing in the backend to know that the number is still in use on the chip.

Take a VLAN whose `pvst_instance` is 5 and a chip that answers `KQ_STATUS_BUSY` to the deletion. Today the error line is written, bit 5 of `stg_pool` stays clear, and the free goes on. If every other STG id is in use when the next PVST VLAN arrives, `pool_first_set` finds nothing, and `hal_brx_pvst_stg_create` logs "ERR STGs exhausted" and returns -1. That result stays the same even if the chip would by then accept the deletion.

I keep a list of such ids, `owed_instances`, and retry their deletion. In the same example the free puts 5 on the list. The next `hal_brx_pvst_stg_create` first asks the chip again to delete instance 5. If the chip accepts, bit 5 is set and 5 leaves the list, so the search that follows finds 5 and the new VLAN gets an instance. If the chip refuses again, 5 stays on the list with its bit clear, and the creation goes on with whatever else is free.

The list is filled in `hal_brx_vlan_free`, not in `hal_brx_pvst_stg_destroy`. Another caller of the destroy function may still hold the instance number and mean to repeat the call itself, and a deletion behind its back could then hit an instance that was made anew under the same id. When a VLAN is freed, its record is what held the number, so this is the path where the list has to take over.

Because the return values say nothing about success, `owed_instance_note` reads the pool instead. After a successful deletion the id's bit is set, so a bit that is still clear means the id is still taken. This keeps both PVST functions' return values as they are, which matters because other files may use them. An instance at or above `max_stgs` is not noted, since `hal_brx_pvst_stg_destroy` probably turns it away without asking the chip and a retry would have nothing valid to delete. An id already on the list is not added twice.

A noted id can also be deleted by a direct call to `hal_brx_pvst_stg_destroy`. If that succeeded and the list kept the id, another VLAN could take the number, and the next retry would delete that VLAN's instance. For this reason the success path of the destroy function calls `owed_instance_drop` right after it puts the id back. The retry does the same after its own deletions, so an id that either of them has returned to the pool is no longer owed.

The retry treats `KQ_STATUS_ENTRY_NOT_FOUND` like success. The aim is that the chip no longer has the instance, and status 21 says exactly that. If the chip first answers busy for instance 5 and then answers 21 on the retry, bit 5 is set and the entry goes. Without this case the id would be asked for again forever. I leave the direct destroy path strict about 21, because its result for other callers is not part of this need.

I retry at two points. Before an instance is made is the natural one, because that is when a lost id hurts. The other is `hal_brx_vlan_free_owed_retry`, which the interface membership deletion and the overlay leftover code already call to finish refused work. There the instances go before the owed VLANs, so an instance refused during that walk is not asked for twice in one pass. The function still answers `owed_frees.empty()`, and its callers read that answer as a statement about VLANs, so I do not mix the instances into it.

The retry walks over a copy of the list, as the VLAN retry does, because each success removes an element from the list itself. It also goes on after a refusal instead of stopping at the first one, so one stubborn instance does not hold back the others. The cost is one SDK call per owed instance at each retry, and none while the list is empty. A repeated refusal is written only as a debug line, since the first one already produced an error line.

The retry has to name the same switch partition as the original deletion. Both `hal_brx_add_vlan_in_pvst_instance` and `hal_brx_del_vlan_in_pvst_instance` pass a bare 1 for it. I name that value `k_pvst_swid` and use it in those two functions and in the retry, so the three places cannot drift apart. The list is also cleared through `HAL_BRX_RESET`, because ids from before a reset would mean nothing against a fresh pool.

A test should free a VLAN with a PVST instance while the chip refuses the deletion, and check that the id is still taken. It should then let the chip accept, create another instance, and check that the old one was deleted and its id is available. Further cases are a retry that answers 21, a second refusal that keeps the id taken, and a direct destroy of an owed id followed by a creation that reuses it, where a later retry must leave the new instance alone. The answer of `hal_brx_vlan_free_owed_retry` should be 1 when an instance is owed but no VLAN is.

@@ -106,6 +106,55 @@
     hal_brx::dropped(hal_brx_vlan_destroy(backend, e->swid, bridge_id, vlan), hal_brx::why::best_effort_cleanup);
     hal_brx_bridge_vlan_database_delete(bridge_id, vlan);
     std::free(e);
+}
+
+// The switch partition every PVST instance of a bridge VLAN is made in.
+constexpr uint8_t k_pvst_swid = 1;
+
+// PVST instances the chip refused to delete as their VLAN was freed: their
+// STG ids stay taken until owed_instances_retry has them deleted.
+std::vector<int32_t> owed_instances;
+HAL_BRX_RESET(owed_instances)
+{
+    owed_instances.clear();
+}
+
+void owed_instance_drop(int32_t instance)
+{
+    owed_instances.erase(std::remove(owed_instances.begin(), owed_instances.end(), instance), owed_instances.end());
+}
+
+// Called once the instance of a VLAN being freed was deleted: an STG id that
+// is still taken then is one whose deletion the chip refused.
+void owed_instance_note(int32_t instance)
+{
+    const hal_brx_l2_module_data *d = hal_brx::l2_data();
+    if (!d || instance >= static_cast<int32_t>(d->max_stgs))
+        return;
+    if (hal_brx::pool_test(d->stg_pool, static_cast<uint32_t>(instance)))
+        return;
+    if (std::find(owed_instances.begin(), owed_instances.end(), instance) == owed_instances.end())
+        owed_instances.push_back(instance);
+}
+
+// Deletes the owed instances again; each one gone gives its STG id back.
+void owed_instances_retry(hal_brx_backend *backend)
+{
+    hal_brx_l2_module_data *d = hal_brx::l2_data();
+    if (!d)
+        return;
+    // Each deletion takes its instance off the list: the walk goes over a copy.
+    const std::vector<int32_t> owed = owed_instances;
+    for (const int32_t instance : owed) {
+        const kq_status_t st =
+            hal_brx_mstp_inst_set(backend, KQ_ACCESS_CMD_DELETE, k_pvst_swid, static_cast<uint16_t>(instance));
+        if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_FOUND) {
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "PVST instance %d still not deleted: %s", instance, kq_status_str(st));
+            continue;
+        }
+        hal_brx::pool_set(d->stg_pool, static_cast<uint32_t>(instance));
+        owed_instance_drop(instance);
+    }
 }
 
 bool stg_has_vlans(const hal_brx_vlan_stg_mapping_entry *stg)
@@ -283,8 +332,11 @@
         if (stg->vlan == vlan || !stg_has_vlans(stg))
             hal_brx_stg_destroy(backend, stg);
     }
-    if (e->pvst_instance > 0)
+    if (e->pvst_instance > 0) {
         hal_brx_del_vlan_in_pvst_instance(backend, 0, e);
+        // The record goes below, and with it the number of a refused instance.
+        owed_instance_note(e->pvst_instance);
+    }
 
     hal_brx_l2_module_data *d = hal_brx::l2_data();
     if (d)
@@ -306,6 +358,9 @@
 
 uint8_t hal_brx_vlan_free_owed_retry(hal_brx_backend *backend)
 {
+    // The instances first, so that one refused in the walk below is not asked
+    // for twice.  The answer is about the VLANs alone.
+    owed_instances_retry(backend);
     // Each free takes its VLAN off the list, and puts it back when refused
     // again: the walk goes over a copy.
     const std::vector<owed_free> owed = owed_frees;
@@ -460,6 +515,8 @@
 int32_t hal_brx_pvst_stg_create(hal_brx_backend *backend, uint8_t swid)
 {
     hal_brx_l2_module_data *d = hal_brx::l2_data();
+    // Ids held only by instances the chip refused to delete may come free.
+    owed_instances_retry(backend);
     const int32_t id = d ? hal_brx::pool_first_set(d->stg_pool) : -1;
     if (id < 0) {
         HAL_BRX_ERR("ERR STGs exhausted");
@@ -490,13 +547,15 @@
         return instance;
     }
     hal_brx::pool_set(d->stg_pool, static_cast<uint32_t>(instance));
+    // No longer owed: a retry would delete the id's next instance.
+    owed_instance_drop(instance);
     HAL_BRX_INFO("PVST %s  instance %d ", __func__, instance);
     return instance;
 }
 
 uint8_t hal_brx_add_vlan_in_pvst_instance(hal_brx_backend *backend, uint32_t, hal_brx_bridge_vlan_info *entry)
 {
-    entry->pvst_instance = hal_brx_pvst_stg_create(backend, 1);
+    entry->pvst_instance = hal_brx_pvst_stg_create(backend, k_pvst_swid);
     HAL_BRX_INFO("PVST %s bridge %d vlan %d instance %d ", __func__, entry->bridge_id, entry->vlan_id,
                  entry->pvst_instance);
     return 1;
@@ -506,7 +565,7 @@
 {
     HAL_BRX_INFO("PVST %s bridge %d vlan %d instance %d ", __func__, entry->bridge_id, entry->vlan_id,
                  entry->pvst_instance);
-    hal_brx_pvst_stg_destroy(backend, 1, entry->pvst_instance);
+    hal_brx_pvst_stg_destroy(backend, k_pvst_swid, entry->pvst_instance);
     return 1;
 }
 
